The test for the generator's questions never sees the menu bar or the picture-swapping navigation bar answered with yes, so a document that always denied them would pass. Pin those two answers separately, cover the empty page more fully, and show that answers disappear with the object that gave them.

The test starts by asking an empty document only two questions, HasMenuBar and UsesPng. After its objects are in place, it expects HasSwapImageNavigationBar to be false and finishes with HasEventAction(4). HasMenuBar and HasSwapImageNavigationBar are thus checked for no and not for yes. If either simply returned FALSE, the test would still pass, and the generator would probably leave out a script that the page needs.

I add a third object, c, and give it one need at a time. With m_needs set to NeedMenuBar, HasMenuBar must be true and HasSwapImageNavigationBar false; with NeedSwapImageNavBar the two answers change places. Setting both bits at once would be shorter, but then two functions that tested each other's bit would still pass. PageNeed gives them the values 0x01 and 0x04, so testing them separately catches such a mix-up. The test object returns m_needs directly from GetPageNeeds, so changing the field is enough, provided the document asks its objects afresh on each call, which it probably does because its header declares no stored answer.

Removal deserves a check as well. Object b supplies the PNG use and the entry with action 3, so UsesPng and HasEventAction(3) are true while it is listed. Once RemoveObject has handed b back, both must be false, while c's answer about the navigation bar must stay true. The removal needs an ASSERT_TRUE before the delete, because deleting an object that the document still owns would leave a dangling pointer.

For the empty page I ask the remaining questions too: HasGoMenu, HasNavigationBarSound, HasSwapImageNavigationBar and HasEventAction(3). With no objects nothing can supply a need or an event, so all four must be false. This gives the later yes answers a starting point, since they can then only come from the objects that the test adds. Only expectations grow here; the program itself needs no change.

@@ -258,6 +258,10 @@
     CVeltranoDoc doc;
     EXPECT_FALSE(doc.HasMenuBar());
     EXPECT_FALSE(doc.UsesPng());
+    EXPECT_FALSE(doc.HasGoMenu());
+    EXPECT_FALSE(doc.HasNavigationBarSound());
+    EXPECT_FALSE(doc.HasSwapImageNavigationBar());
+    EXPECT_FALSE(doc.HasEventAction(3));
     CDocTestObject* a = AddText(doc);
     // The needs are bit flags and can be combined in one object. The document's answer is yes as
     // soon as one object says so: the menu and sound come from a, the PNG use from b.
@@ -273,6 +277,22 @@
     EXPECT_TRUE(doc.UsesPng());
     EXPECT_TRUE(doc.HasEventAction(3));
     EXPECT_FALSE(doc.HasEventAction(4));
+
+    // One need at a time, so that neither question can be answered from the other's flag.
+    CDocTestObject* c = AddText(doc);
+    c->m_needs = NeedMenuBar;
+    EXPECT_TRUE(doc.HasMenuBar());
+    EXPECT_FALSE(doc.HasSwapImageNavigationBar());
+    c->m_needs = NeedSwapImageNavBar;
+    EXPECT_FALSE(doc.HasMenuBar());
+    EXPECT_TRUE(doc.HasSwapImageNavigationBar());
+
+    // What only b answered goes with it; the answer that c gives stays.
+    ASSERT_TRUE(doc.RemoveObject(b));
+    delete b;
+    EXPECT_FALSE(doc.UsesPng());
+    EXPECT_FALSE(doc.HasEventAction(3));
+    EXPECT_TRUE(doc.HasSwapImageNavigationBar());
 }
 
 // ---------------------------------------------------------------- generated file names
